The forward relay's end-to-end tests say little about what happens after an agent has opened its session. With service 13 refused, they look at the Open packet alone. With a linked socket directory, they check that the socket exists but connect no agent to it. After the shutdown requests, any 28-byte answer to a Ping on session 0 counts as working. No test opens a second agent once the first has closed or hung up. Please cover these cases with Pings that must be answered correctly, so that a relay which breaks after the Open fails the tests.

An Open that succeeds shows only that the first packet got through and its answer came back. An agent then keeps sending packets for as long as it runs, so a relay that handles the Open and mishandles the second packet is useless in practice. Several of these tests stop at or near the Open, and that is the gap I want to close.

The service 0 fallback shows it most clearly. The test checks that the hellos carry `svc` 13 and then 0, and then asserts that `in_frames(0x0094)` holds exactly one frame, with `svc` 0. That frame is the Open. Suppose a relay sends the Open on service 0 and goes back to service 13 for the next packet. The present test passes, because it never writes a next packet.

With the new lines the agent sends Pings numbered 2, 3 and 4 after the hello checks, and the test expects four frames, all with `svc` 0. For the faulty relay above, either the Ping goes unanswered and the size check on the reply fails, or `f[1]["svc"]` is 13 and the comparison with 0 fails. The old assertion about the Open survives as `f[0]`, so nothing is given up.

The test with the linked directory ends once `lstat` reports a socket at `/var/agentx.d/bmc`. That proves where the socket was created, but not that an agent which uses the ordinary path through the link is served. `open_session` connects to `sock()`, which is `/var/agentx/bmc` under the test root, so opening a session and sending one Ping there exercises the path an agent would really use.

The shutdown test does send a Ping at its end, under the comment that the relay still carries AgentX. It sends it with session 0, though, and looks only at the size of the reply. The tests treat 0 from `open_session` as a failure, so 0 is not the agent's own session. A 28-byte Response with error 257 in the field at offset 24 passes today, and so does one that answers another packet.

I keep the session id that `open_session` returns and send packet 9 on that session. The reply must then have 28 bytes, type 18, the same session, packet 9 and error 0. For the Response with error 257, the new comparison of `get16(r, 24)` with 0 fails. The session should still be open at that point, because nothing the test does to the simulated processor is aimed at the AgentX session.

The joined and split Pings already have the right set of checks, written out inside their loop. I could copy those five comparisons into every other test, but the copies would drift apart. It is better to move them into the fixture as `expect_response` and to build `ping` on top of it, which writes one Ping and then expects its Response. The loop keeps reading three Responses after all its writes, so it calls `expect_response` directly.

Moving an `ASSERT` into a helper has one known trap: a fatal failure returns from the helper only, and the test carries on. In the loop, a missing Response ends the test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true. Otherwise a dead relay would cost a full read time-out for each remaining packet, and the first failure would be buried under later ones.

The helper also makes failures easier to read. At present only the size assertion names the packet, so if packet 3 came back with the wrong type, the message would not say which of the three it was. A `SCOPED_TRACE` inside `expect_response` attaches the packet number to every failed comparison there. I pass it a `::testing::Message`, which does not depend on newer overloads of that macro.

The last gap is the listener. When a relay ends, the listener process remains, and its whole purpose is to serve the next agent. A listener that survived but no longer accepted connections would go unnoticed by a check that merely counts processes. I therefore add one test in which two agents come one after the other and each sends an Open, a Ping and a Close, and a second test in which the first agent hangs up without a Close.

Waiting for the end of a relay needs care when there are two of them. `wait_journal` searches from index 0 by default, so for the second agent it would find the first agent's bye at once and prove nothing. The helper `relay_ended` therefore takes a start index and returns the index after the bye it found. The loop passes that on, so each agent must produce a bye of its own. The helper also waits until one daemon process is left.

That order matters for the frame check too. I read the frames only after the second bye is in the journal, by which time the Close before it should have been recorded as well. The test then expects six frames on service 13, with `pdu` values 1, 13, 2, 1, 13, 2. I leave `seqno` out of it. Whether the second relay starts again from 1 is probable but not settled by these tests, and I do not want to turn a guess into a requirement.

For the hang-up I call `shutdown` with `SHUT_RDWR` on the first agent's descriptor, which closes both directions at a known point while the object is still in scope. The neighbouring test for an agent that shuts only its sending side describes the relay as ending with a bye as on a hang-up, so expecting a bye here follows the stated behaviour. I make no claim about the frames in this test, because whether the relay sends a Close on the agent's behalf still has to be checked.

I considered letting two agents be connected at the same time, but these tests give no firm statement of how the relay should share the channel then, so I stay with agents in sequence. For the same reason the fallback test checks the frame count and `svc`, and not the sizes or sequence numbers on service 0. The daemon itself needs no change for any of this. The extra running time should be small, since the new waits finish as soon as their condition holds.

@@ -60,6 +60,34 @@
         EXPECT_EQ(get16(r, 24), 0);    // error
         return get32(r, 4);
     }
+    // Reads the next PDU: the master's Response, without error, to PACKET of SESSION.
+    void expect_response(AgentxPeer &a, uint32_t session, uint32_t packet)
+    {
+        SCOPED_TRACE(::testing::Message() << "packet " << packet);
+        Bytes r = a.read_pdu();
+        ASSERT_EQ(r.size(), 28u);
+        EXPECT_EQ(r[1], 18);             // Response
+        EXPECT_EQ(get32(r, 4), session);
+        EXPECT_EQ(get32(r, 12), packet); // packetID
+        EXPECT_EQ(get16(r, 24), 0);      // error
+    }
+    // One Ping of SESSION through the relay and its Response.
+    void ping(AgentxPeer &a, uint32_t session, uint32_t packet)
+    {
+        ASSERT_TRUE(a.write(agentx(13, session, packet, {})));
+        expect_response(a, session, packet);
+    }
+    // Waits for a relay's bye at journal index FROM or later, then for the
+    // relay process to end; returns the index after that bye.
+    size_t relay_ended(size_t from = 0)
+    {
+        long bye = sim->wait_journal(
+            [](const json &j) { return j.value("cmd", 0) == 0x0093 && j.value("op", 0) == 2; }, 10000, from);
+        EXPECT_GE(bye, 0) << "no bye from the relay";
+        EXPECT_TRUE(vtest::wait_until([&] { return daemon_pids(sim->root()).size() == 1; }, 10000))
+            << "only the listener is left";
+        return bye < 0 ? from : (size_t)bye + 1;
+    }
     std::vector<json> in_frames(uint16_t cmd)
     {
         std::vector<json> f;
@@ -95,14 +123,8 @@
     ASSERT_TRUE(a.write(Bytes(split.begin(), split.begin() + 9)));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_TRUE(a.write(Bytes(split.begin() + 9, split.end())));
-    for (uint32_t packet : {2u, 3u, 4u}) {
-        Bytes r = a.read_pdu();
-        ASSERT_EQ(r.size(), 28u) << packet;
-        EXPECT_EQ(r[1], 18);
-        EXPECT_EQ(get32(r, 4), session);
-        EXPECT_EQ(get32(r, 12), packet);
-        EXPECT_EQ(get16(r, 24), 0);
-    }
+    for (uint32_t packet : {2u, 3u, 4u})
+        ASSERT_NO_FATAL_FAILURE(expect_response(a, session, packet));
     // Each PDU went out as a frame of its own: service 13, numbered from 1,
     // padded to a multiple of 16.
     auto f = in_frames(0x0094);
@@ -160,7 +182,8 @@
     start();
     start_dreltd();
     AgentxPeer a;
-    ASSERT_NE(open_session(a), 0u);
+    uint32_t session = open_session(a);
+    ASSERT_NE(session, 0u);
     int ep = sim->ctl("status")["active"];
     ASSERT_EQ(ep, 15) << "the relay opens the highest endpoint first";
 
@@ -194,8 +217,7 @@
     for (auto &q : s["shutdowns"])
         EXPECT_EQ(q["state"], "acked") << s.dump();
     // The relay still carries AgentX.
-    ASSERT_TRUE(a.write(agentx(13, 0, 9, {})));
-    EXPECT_EQ(a.read_pdu().size(), 28u);
+    ASSERT_NO_FATAL_FAILURE(ping(a, session, 9));
 }
 
 // Service 13 refused: the relay says hello again with service 0 and carries
@@ -206,14 +228,19 @@
     ASSERT_TRUE(sim->ctl("proxy13 off")["ok"]);
     start_dreltd();
     AgentxPeer a;
-    ASSERT_NE(open_session(a), 0u);
+    uint32_t session = open_session(a);
+    ASSERT_NE(session, 0u);
     auto hellos = in_frames(0x0093);
     ASSERT_EQ(hellos.size(), 2u);
     EXPECT_EQ(hellos[0]["svc"], 13);
     EXPECT_EQ(hellos[1]["svc"], 0);
+    // The Open and the Pings after it all go out on service 0.
+    for (uint32_t packet : {2u, 3u, 4u})
+        ASSERT_NO_FATAL_FAILURE(ping(a, session, packet));
     auto f = in_frames(0x0094);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0]["svc"], 0);
+    ASSERT_EQ(f.size(), 4u);
+    for (size_t i = 0; i < f.size(); i++)
+        EXPECT_EQ(f[i]["svc"], 0) << f[i].dump();
 }
 
 // Only the daemon's own user reaches the socket.
@@ -249,6 +276,53 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(lstat(sim->path("/var/agentx.d/bmc").c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    // An agent that takes the path through the link is served.
+    AgentxPeer a;
+    uint32_t session = open_session(a);
+    ASSERT_NE(session, 0u);
+    ASSERT_NO_FATAL_FAILURE(ping(a, session, 2));
+}
+
+// One agent after the other: a Close ends the agent's relay and leaves the
+// listener to serve the next agent.
+TEST_F(Forward, NextAgentAfterAClose)
+{
+    start();
+    start_dreltd();
+    size_t from = 0;
+    for (int agent = 1; agent <= 2; agent++) {
+        SCOPED_TRACE(::testing::Message() << "agent " << agent);
+        AgentxPeer a;
+        uint32_t session = open_session(a);
+        ASSERT_NE(session, 0u);
+        EXPECT_EQ(daemon_pids(sim->root()).size(), 2u) << "listener and relay";
+        ASSERT_NO_FATAL_FAILURE(ping(a, session, 2));
+        ASSERT_TRUE(a.write(agentx(2, session, 3, {1, 0, 0, 0})));
+        from = relay_ended(from);
+    }
+    // The PDUs of both crossed on service 13, in the order written.
+    const int pdus[] = {1, 13, 2, 1, 13, 2}; // Open, Ping, Close
+    auto f = in_frames(0x0094);
+    ASSERT_EQ(f.size(), 6u);
+    for (size_t i = 0; i < f.size(); i++) {
+        EXPECT_EQ(f[i]["svc"], 13) << f[i].dump();
+        EXPECT_EQ(f[i]["pdu"], pdus[i]) << f[i].dump();
+    }
+}
+
+// The same after an agent that hangs up without a Close.
+TEST_F(Forward, NextAgentAfterAHangUp)
+{
+    start();
+    start_dreltd();
+    AgentxPeer gone;
+    ASSERT_NE(open_session(gone), 0u);
+    ASSERT_EQ(shutdown(gone.fd(), SHUT_RDWR), 0);
+    relay_ended();
+    AgentxPeer next;
+    uint32_t session = open_session(next);
+    ASSERT_NE(session, 0u);
+    ASSERT_NO_FATAL_FAILURE(ping(next, session, 2));
 }
 
 // An agent that shuts its sending side: the relay ends with a bye as on a
